The automatic connection's simulated-server tests follow each connect only until it returns or throws. They do not show that the object is then still fit for use. After an unsupported API level, an unresolvable host or a failure of both protocols, a later connect to a data server should work over binary messages. After a fallback it should stay with the broker. Please cover that for each existing case, and also cover repeated failures of both protocols, a fallback that follows such a failure, and clones taken after a failure or from a connected original. Callers retry on the same object, so a broken leftover state would hurt them.

The table test in this file runs one connect per row and then examines what is left. Its last check asks `requiresRevisionCheck` and looks at whether the fake broker recorded that question as its latest call, which it compares with `row.onBroker`. This tells me which inner connection answers, but it does not tell me whether that inner connection can still connect to anything.

The row where nothing listens shows the gap best. Its notes are "make binmsg", "make broker", "make binmsg", and the comment above them says that the next connect uses binary messages again. No next connect follows, though. The third note proves that the factory was asked for a binary-message connection, while the promise in the comment is about what that connection does afterwards.

I therefore want every row to finish with a further connect on the same `AutoConnection`, aimed at a server that serves. If `row.onBroker` is false, that connect must reach the server, deliver a real value and leave the broker's calls as they were. If it is true, the broker must record "connect" and the server must not see a connection.

The row needs no new field for this. `onBroker` already states where the connection stands, and the interesting claim is that the next connect follows from exactly that. A separate flag could contradict the first one and would have to be kept in step by hand, so I only extend the comment on `onBroker` to say that it also decides the further connect.

The further connects go to a server of their own, `next`, and not to the fixture's `serving`. Several rows may already have touched `serving`, and I do not want to depend on whether an attempt with an unsupported API level opens a socket before it is refused. With `next` the count moves only because of the connects I am measuring. For a row on binary messages it goes from `accepted` to `accepted + 1`, and for a row on the broker it stays at `accepted`.

The order of setup matters here. The port on which nothing listens comes from a server that has been stopped, so its number is free again, and a server started later could in principle be given the same one. `next` is therefore constructed before that port is picked. The new tests need such a port too, so I move the start-and-stop into a fixture helper, `unusedPort`, which returns the number. The fixture's own servers are members and are already listening by the time a test body calls it.

A row that ends connected is disconnected before the further connect. Reconnecting over a live binary-message session is a different question, and I do not want the table to take a position on it. The rows that ended in an exception are left as they are, because a caller who catches the exception and retries does no cleanup either. That is the case I care about most.

The proof of a binary-message connect is the same everywhere: connect, check `isConnected`, read `kRate`, and wait for the server's count. I put it into one fixture helper, `connectsByBinaryMessages`. The value 1000.0 is the one the clone test already reads from the simulated server, and a fake broker would not return it, since its fixed double is 1.5. The clone test's own connect and read then become a call of this helper, which keeps the check of the value and adds the connection state and the count.

As a concrete example, take the row where nothing listens. Under the present lines it ends with the broker probe giving false, which equals `onBroker`, and the row passes. If the replacement connection came back unusable, for instance without a working socket path, the row would still pass. Under the new lines the same object connects to `next`, reads 1000.0 and raises the server's count by one, so an unusable replacement fails the row. The notes and the fallback log lines are compared once more afterwards, because a successful binary-message connect should neither make a connection through the factory nor report a fallback.

For the silent peer, the present lines end with the probe giving true. With the new lines the row disconnects and connects to `next`, which could well answer binary messages. The latest broker call must then be "connect", and the count of `next` must not change. This row keeps its brief hello limit, which stays safe because binary messages never meet `next` there. The fixture comment says that every peer is silent where the limit is brief, and that is no longer quite true, so I narrow it to the peers that binary messages meet.

One further connect per row does not cover a caller who fails several times in a row. A separate test queues two broker refusals with different texts and connects twice to the unused port. Each attempt must raise a plain `Exception` with the text and code of its own refusal, so a stale reason from the first attempt would be noticed. The notes must read "make binmsg", "make broker", "make binmsg", "make broker", "make binmsg", and then "clone factory" for a clone taken at that point. Both the original and the clone must then connect by binary messages.

That test also compares the fallback log lines, two for each attempt. The text for the failure of both protocols is currently composed inside the row, and I would otherwise have to write it twice more. I move it into a function next to `tried`, with the port and the exception as parameters. The expected text stays the same, and the row simply calls the function.

The third sequence is a failure of both protocols followed by a real fallback. After the refusal, the silent server has to lead to a second broker, and a later connect to `serving` must stay with it. I check that the broker's call list grows by exactly one, that the notes do not change, and that `serving` has accepted no connection. A length comparison is better than a literal list here, because the test has asked `isConnected` in between, and whether the fake records that question is not something this test should pin down.

The last gap is cloning while connected. The existing clone test clones an original that has not connected yet and one that stands on the broker, but not one that holds a live binary-message session. The interface promises an unconnected clone of the same kind. The new test therefore checks that the clone starts unconnected while the original stays connected, lets both connect to `serving`, and then disconnects the original and reads again through the clone. If the two shared a session, that read would fail. The broker's calls must be empty, since no part of this should touch it.

I considered provoking a broker failure behind the silent server as one more row, and also a connect to port 0. The first would require me to decide what the factory notes should be after a peer that accepted the socket but never spoke, which probably matches the refused port but still has to be checked. Port 0 names the default port of the binary protocol, so the result would depend on what the machine happens to run there. I leave both out, and nothing outside the tests has to change. Most of the added run time is probably one more wait for the fixture's hello limit at the silent server.

@@ -3,7 +3,8 @@
  * of a failure. Binary messages run against simulated servers, one that serves and one that stays
  * silent, while a scripted factory supplies a fake broker. The factory's notes show what was made
  * or cloned and the broker's calls show what reached it. Together with the log lines and the
- * servers' connection counts they reveal the path a connect took.
+ * servers' connection counts they reveal the path a connect took. A further connect on the same
+ * object then shows that what this path left behind is fit for use.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +55,11 @@
   return lines;
 }
 
+std::string failedBoth(std::uint16_t port, const std::exception& reason) {
+  return "Connection to 127.0.0.1:" + std::to_string(port) +
+         " failed with both the capnp and binmsg protocol. Reason: Exception: " + reason.what();
+}
+
 std::string tried(std::uint16_t port) {
   return "Attempt to connect to 127.0.0.1:" + std::to_string(port) +
          " using the binmsg protocol failed. Attempting with the capnp protocol";
@@ -60,7 +67,8 @@
 
 // Binary messages are real, against the simulated server; the broker, which
 // the factory makes, is a scripted fake. The hello is awaited briefly only
-// where every peer is silent: under load a server's hello can take longer.
+// where every peer that binary messages meet is silent: under load a server's
+// hello can take longer.
 // The fixture's connection meets both kinds of peer.
 class AutoConnectionSimServerTest : public ::testing::Test {
  protected:
@@ -72,6 +80,26 @@
     auto made = std::make_shared<ScriptedFactory::Scripts>();
     made->binmsgMaker = std::move(maker);
     return made;
+  }
+
+  // Stopping a server that had a port yields a port number on which nothing listens. A server
+  // started later might be given the same number, so a test starts its own servers first.
+  static std::uint16_t unusedPort() {
+    simserver::SimServer stopped;
+    stopped.stop();
+    return stopped.port();
+  }
+
+  // Connects to a server that serves. The value read from it and its connection count show that
+  // binary messages carried the connect, because the fake broker reaches no server.
+  static void connectsByBinaryMessages(ClientConnection& connection,
+                                       const simserver::SimServer& server) {
+    const std::size_t accepted = server.connectionCount();
+    connection.connect("127.0.0.1", server.port(), QV_API_LEVEL_6);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(connection.getDoubleData(kRate), 1000.0);
+    ASSERT_TRUE(server.awaitConnections(accepted + 1, 10s));
+    EXPECT_EQ(server.connectionCount(), accepted + 1);
   }
 
   // Leaves the connection on the broker after the silent server has let the hello limit run out. A
@@ -105,14 +133,16 @@
   std::vector<std::string> notes;
   std::vector<std::string> logged;
   bool connected;
-  // Whether the connection stands on the broker once connect has returned or thrown.
+  // Whether the connection stands on the broker once connect has returned or thrown. The further
+  // connect that ends the row must then go to the broker, otherwise by binary messages.
   bool onBroker;
 };
 
 TEST_F(AutoConnectionSimServerTest, ConnectsByBinaryMessagesOrFallsBackToTheBroker) {
-  simserver::SimServer stopped;
-  // Stopping a server that had a port yields a port number on which nothing listens.
-  stopped.stop();
+  // Takes nothing but the further connect of each row, so its count tells of those alone. It
+  // listens before the unused port is picked and so cannot be given that port.
+  simserver::SimServer next;
+  const std::uint16_t unused = unusedPort();
   const ApiLevelException level;
   // The broker fails with this connection exception, but the caller is expected to get a plain
   // Exception with the same text and code.
@@ -145,7 +175,7 @@
        false},
       {"nothing listening fails with the broker's text and code",
        "127.0.0.1",
-       stopped.port(),
+       unused,
        QV_API_LEVEL_6,
        [&] { BOOST_THROW_EXCEPTION(brokerRefused); },
        test::isExactly<Exception>,
@@ -153,10 +183,7 @@
        brokerRefused.errorCode(),
        // Nothing answered: binary messages again for the next connect.
        {"make binmsg", "make broker", "make binmsg"},
-       {tried(stopped.port()),
-        "Connection to 127.0.0.1:" + std::to_string(stopped.port()) +
-            " failed with both the capnp and binmsg protocol. Reason: Exception: " +
-            brokerRefused.what()},
+       {tried(unused), failedBoth(unused, brokerRefused)},
        false,
        false},
       // No server was reached: the resolver's error is the caller's to see.
@@ -228,6 +255,25 @@
     // connection, so the result is false.
     EXPECT_EQ(!brokerCalls.empty() && brokerCalls.back() == "requiresRevisionCheck",
               row.onBroker);
+
+    // What the row left behind must carry a further connect. After an exception nothing is cleaned
+    // up first, as a caller who simply tries again would not do so either.
+    if (row.connected) {
+      autoConnection.disconnect();
+    }
+    if (row.onBroker) {
+      const std::size_t accepted = next.connectionCount();
+      autoConnection.connect("127.0.0.1", next.port(), QV_API_LEVEL_6);
+      EXPECT_EQ(brokerCalls.back(), "connect");
+      EXPECT_EQ(next.connectionCount(), accepted);
+    } else {
+      const std::vector<std::string> callsBefore = brokerCalls;
+      connectsByBinaryMessages(autoConnection, next);
+      EXPECT_EQ(brokerCalls, callsBefore);
+    }
+    // The further connect neither made a connection through the factory nor fell back.
+    EXPECT_EQ(rowScripts->notes, row.notes);
+    EXPECT_EQ(fallbackLines(log), row.logged);
   }
 }
 
@@ -244,6 +290,78 @@
   EXPECT_EQ(serving.connectionCount(), 0u);
 }
 
+TEST_F(AutoConnectionSimServerTest, EachFailureOfBothProtocolsStartsOverWithBinaryMessages) {
+  const std::uint16_t unused = unusedPort();
+  // The texts differ, so each connect must report the refusal of its own broker.
+  const ApiConnectionException first("the broker's peer refused");
+  const ApiConnectionException second("the broker's peer refused again");
+  const std::vector<const ApiConnectionException*> refusals{&first, &second};
+  for (const ApiConnectionException* refusal : refusals) {
+    scripts->broker->connectFailures.push_back([refusal] { BOOST_THROW_EXCEPTION(*refusal); });
+  }
+  test::LogCapture log(logging::debug);
+  for (const ApiConnectionException* refusal : refusals) {
+    SCOPED_TRACE(refusal->what());
+    try {
+      connection.connect("127.0.0.1", unused, QV_API_LEVEL_6);
+      ADD_FAILURE() << "connected";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(test::isExactly<Exception>(e)) << typeid(e).name();
+      EXPECT_EQ(std::string(e.what()), refusal->what());
+      EXPECT_EQ(e.errorCode(), refusal->errorCode());
+    }
+    EXPECT_FALSE(connection.isConnected());
+  }
+  EXPECT_EQ(fallbackLines(log),
+            (std::vector<std::string>{tried(unused), failedBoth(unused, first), tried(unused),
+                                      failedBoth(unused, second)}));
+
+  // A clone taken now starts where the original does: with binary messages.
+  auto copy = connection.clone();
+  connectsByBinaryMessages(connection, serving);
+  connectsByBinaryMessages(*copy, serving);
+  EXPECT_EQ(scripts->notes,
+            (std::vector<std::string>{"make binmsg", "make broker", "make binmsg", "make broker",
+                                      "make binmsg", "clone factory"}));
+}
+
+TEST_F(AutoConnectionSimServerTest, AFallbackAfterAFailureOfBothProtocolsIsForGood) {
+  const ApiConnectionException brokerRefused("the broker's peer refused");
+  scripts->broker->connectFailures.push_back([&] { BOOST_THROW_EXCEPTION(brokerRefused); });
+  EXPECT_THROW(connection.connect("127.0.0.1", unusedPort(), QV_API_LEVEL_6), Exception);
+  EXPECT_FALSE(connection.isConnected());
+
+  // The script holds no further failure, so the second broker accepts.
+  connection.connect("127.0.0.1", silent.port(), QV_API_LEVEL_6);
+  ASSERT_TRUE(silent.awaitConnections(1, 10s));
+  EXPECT_TRUE(connection.isConnected());
+  const std::vector<std::string> notes{"make binmsg", "make broker", "make binmsg", "make broker"};
+  EXPECT_EQ(scripts->notes, notes);
+
+  const std::size_t callsBefore = scripts->broker->calls.size();
+  connection.connect("127.0.0.1", serving.port(), QV_API_LEVEL_6);
+  EXPECT_EQ(scripts->broker->calls.size(), callsBefore + 1);
+  EXPECT_EQ(scripts->broker->calls.back(), "connect");
+  EXPECT_EQ(scripts->notes, notes);
+  EXPECT_EQ(serving.connectionCount(), 0u);
+}
+
+TEST_F(AutoConnectionSimServerTest, ACloneOfAConnectedOriginalHasASessionOfItsOwn) {
+  connectsByBinaryMessages(connection, serving);
+  auto copy = connection.clone();
+  EXPECT_FALSE(copy->isConnected());
+  EXPECT_TRUE(connection.isConnected());
+  connectsByBinaryMessages(*copy, serving);
+
+  // The end of the original's session must not reach the clone's.
+  connection.disconnect();
+  EXPECT_FALSE(connection.isConnected());
+  EXPECT_TRUE(copy->isConnected());
+  EXPECT_EQ(copy->getDoubleData(kRate), 1000.0);
+  EXPECT_EQ(scripts->notes, (std::vector<std::string>{"make binmsg", "clone factory"}));
+  EXPECT_TRUE(scripts->broker->calls.empty());
+}
+
 TEST_F(AutoConnectionSimServerTest, ACloneStartsWithTheProtocolOfTheMomentUnconnected) {
   // This clone is taken while the connection is still on binary messages, the second one after the
   // fallback; what happens to the original in between must not change the first.
@@ -253,10 +371,8 @@
   EXPECT_EQ(scripts->broker->calls, (std::vector<std::string>{"connect", "clone"}));
   EXPECT_FALSE(after->isConnected());
 
-  before->connect("127.0.0.1", serving.port(), QV_API_LEVEL_6);
-  // Reading a real value from the simulated server shows that the earlier clone speaks binary
-  // messages.
-  EXPECT_EQ(before->getDoubleData(kRate), 1000.0);
+  // The earlier clone still speaks binary messages.
+  connectsByBinaryMessages(*before, serving);
   after->connect("127.0.0.1", serving.port(), QV_API_LEVEL_6);
   // The clone of the broker records into the same script, so its connect appears here as the
   // latest call.
